The tests for the dial option setters and the NASI text setters look only at the field each call should store and, for NASI, its given flag. A setter that also overwrites a neighbouring byte would still pass. Both tests should fail when any other byte of the record changes, including on a refused dial value, because these records are saved with fixed offsets.

The dial option test reads `stored` at `k.offset` and compares it with either the value or the untouched pattern. The NASI test compares the text at `params + c.field` and the flag at `params[c.given]`. Neither looks at the rest of the record. That is a real hole, because the fields are packed tightly: the one-byte value at offset 153 is followed directly by the word at 154, and the server field at 4 runs up to the service field at 13.

Two inputs show the effect. Suppose `SetValueD(10)` wrote a whole word instead of a byte. Offset 153 would hold 10 and offset 154 would become 0 instead of 0x77. The present check reads only offset 153 and passes, whereas a comparison of the whole record fails. Likewise, if `SetServer("LONGSERVERNAME")` stored "LONGSERV" correctly but cleared one byte too many, byte 13 of the parameters would be 0 instead of 0x5A. `EXPECT_STREQ` stops at the terminating zero in byte 12, so today that goes unnoticed.

I build an `expected` record with the same fill, carry over only the bytes the call is allowed to write, and compare all of `info` with it. The existing checks on the value, the text and the flag stay, since they judge the bytes I carry over and give a clearer message when one is wrong. Checking just the next byte would be shorter, but it would miss a write to another given flag or to an unrelated offset. For a refused dial value the same code works unchanged: the earlier check already demands the 0x77 pattern in the field, and the comparison covers every byte around it.

The NASI cases need one more piece of information, the size of each field: 9 for the server, 9 for the service and 15 for the port, as the parameter layout defines them. I leave the whole field out of the comparison, and not just the text with its zero. The string setter promises at most size minus one characters and a terminator, but says nothing about the bytes behind the terminator of a short text. Whether it pads them is its own business, and a test that fixed this would demand more than the interface does. A write past the field, or to a given flag belonging to another text, is still caught.

Nothing in the setters has to change, and I expect them to pass, because each one is described as storing its own value and, for the NASI texts, its own flag. The record is made up entirely of byte and char members, so `memcmp` over `sizeof info` has no padding to trip over. The failure output carries the offset and value, or the expected text, so a failing case can be identified, except that the two NASI cases with an empty expected text print the same.

@@ -137,6 +137,13 @@
         // A word made of two 0x77 bytes reads as 0x7777 in either byte order.
         const unsigned untouched = k.isWord ? 0x7777 : 0x77;
         EXPECT_EQ(stored, k.result ? k.value : untouched) << k.offset << " " << k.value;
+        // The field is judged above and only carried over here. Every other byte of the record
+        // must still hold the fill, whether the value was accepted or refused.
+        CONNECT_INFO expected;
+        Fill(expected, 0x77);
+        std::memcpy(reinterpret_cast<BYTE*>(&expected) + k.offset, rec + k.offset,
+                    k.isWord ? sizeof(WORD) : sizeof(BYTE));
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << k.offset << " " << k.value;
         EXPECT_EQ(mgr.IsModified(), k.result == 1);
     }
 }
@@ -172,6 +179,7 @@
         int (CNasiDeviceParamsMgr::*set)(const char*);
         const char* text;
         size_t field;   // in the parameters block
+        size_t size;    // of the field, with room for the terminating zero
         size_t given;
         const char* stored;
     };
@@ -179,12 +187,12 @@
     // characters, which with the terminating zero fill bytes 4 to 12, just before the service
     // field at 13. The port keeps 14 characters. A null text is stored like an empty one.
     const Case kCases[] = {
-        {&CNasiDeviceParamsMgr::SetServer, "SERVER", 4, 0, "SERVER"},
-        {&CNasiDeviceParamsMgr::SetServer, "LONGSERVERNAME", 4, 0, "LONGSERV"},
-        {&CNasiDeviceParamsMgr::SetServer, "", 4, 0, ""},
-        {&CNasiDeviceParamsMgr::SetService, "SVC", 13, 1, "SVC"},
-        {&CNasiDeviceParamsMgr::SetService, nullptr, 13, 1, ""},
-        {&CNasiDeviceParamsMgr::SetPort, "PORT-0123456789", 22, 2, "PORT-012345678"},
+        {&CNasiDeviceParamsMgr::SetServer, "SERVER", 4, 9, 0, "SERVER"},
+        {&CNasiDeviceParamsMgr::SetServer, "LONGSERVERNAME", 4, 9, 0, "LONGSERV"},
+        {&CNasiDeviceParamsMgr::SetServer, "", 4, 9, 0, ""},
+        {&CNasiDeviceParamsMgr::SetService, "SVC", 13, 9, 1, "SVC"},
+        {&CNasiDeviceParamsMgr::SetService, nullptr, 13, 9, 1, ""},
+        {&CNasiDeviceParamsMgr::SetPort, "PORT-0123456789", 22, 15, 2, "PORT-012345678"},
     };
     for (const Case& c : kCases) {
         CONNECT_INFO info;
@@ -199,6 +207,15 @@
         EXPECT_EQ((nasi->*c.set)(c.text), 1) << c.stored;
         EXPECT_STREQ(reinterpret_cast<const char*>(params + c.field), c.stored);
         EXPECT_EQ(params[c.given], c.stored[0] ? 1 : 0) << c.stored;
+        // Outside the field and its flag the record still holds the fill, the other texts and
+        // flags included. The field is carried over whole, because the bytes behind the
+        // terminating zero of a short text are left open.
+        CONNECT_INFO expected;
+        Fill(expected, 0x5A);
+        BYTE* block = reinterpret_cast<BYTE*>(&expected) + 260;
+        std::memcpy(block + c.field, params + c.field, c.size);
+        block[c.given] = params[c.given];
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << c.stored;
         // The view marks itself only, never the device.
         EXPECT_TRUE(nasi->IsModified());
         EXPECT_FALSE(mgr.IsModified());
